`in_child` does not always tell the truth about how the child ended. A body that calls `exit(0)` yields the empty report, which means all was well, so a test can pass without having checked anything. A body that throws lets the exception escape in the forked child, which then runs on as a second copy of the test program. A signal handled during the pipe transfer or the wait can truncate the report or produce "child lost". An early `exit(0)` should give "child exited 0", a throw should give a line starting "child threw", and handled signals should not disturb the result.

The contract of `in_child` is simple: it returns what `body` returned, with the empty string meaning that all was well, or a line saying how the child ended when it did not come back from `body`. Callers compare or print that string directly, so an ending that is misreported as an empty string becomes a passing test. I find three ways in which the present code breaks this contract, and all of them concern the handover between child and parent.

The first is an early clean exit. If code under test calls `exit(0)` inside `body`, the child never reaches its `write`. The parent's `read` returns 0 at once, `report` stays empty, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the function returns `""`. This is exactly what a body that returned `""` gives. The exit status alone cannot separate the two cases, because the child also uses status 0 for its own normal end.

The second is an exception. The child calls `body()` with nothing around it, so a throw leaves `in_child` inside the forked process and never reaches `_exit`. The stack of the test then unwinds in the child. GoogleTest probably catches the exception there and carries on with the remaining tests in the duplicate process, while the parent blocks in `read` because the child still holds the write end. Destructors of objects made before the fork, such as temporary directories, would also run in the wrong process.

The third is interruption. The read loop stops on any result that is not positive, so a `read` that fails with `EINTR` looks like the end of the report, and the tail is lost. `waitpid` can fail the same way, and the parent then says "child lost" about a child that is perfectly well. On the child's side, `write` is called once, so a handler that interrupts it partway through a long report leaves a short count and exit status 1. For the `read` and the wait this matters only where a handler is installed without `SA_RESTART`, but client library tests may well do that.

For the early exit I let the child append one byte, `end_of_report`, after its report. The parent removes that byte and remembers in `came_back` whether it was there. I considered reserving a special exit status for a normal return instead, but code under test can exit with any status, so that only moves the collision. The pipe is better because `body` is not given its descriptor. An empty report now travels as one byte, and an early exit sends none.

The value of the byte hardly matters, since only the last position is examined. A report that itself ends in a NUL byte still arrives whole, because the child adds its own mark after it and the parent pops just one. A report cut short exactly after an embedded NUL could be mistaken for a complete one, but the child then ends with status 1 or by a signal, and those cases still add their status line. I strip the mark before the wait is judged, so that the "child lost" text does not pick up a stray NUL either.

For exceptions, `report_of` wraps the call and turns a throw into the report itself: "child threw: " and the `what()` text, or a fixed line for anything not derived from `std::exception`. I prefer this to letting the child terminate, because "child killed by signal 6" would hide the message that explains the failure. The child then writes the line and leaves through `_exit` with status 0, so the parent adds no second line about the exit status.

For signals, `write_all` continues after a short write and repeats the call on `EINTR`, `read_some` repeats an interrupted `read`, and the wait becomes a small loop with the same condition. Other errors keep their present meaning: a failed write still makes the child exit with status 1, and a `waitpid` that fails for another reason still yields "child lost".

Two inputs show the difference. With a body that calls `std::exit(0)`, the present lines return `""`, while the new ones find no mark and return "child exited 0\n". With a body that throws `std::runtime_error("boom")`, the exception currently escapes into the child's copy of the caller, while afterwards the parent receives "child threw: boom\n". A body that returns "x" sends two bytes instead of one and still gives "x", and a body that returns `""` still gives `""`.

A test should pin down those four results, plus a non-standard exception such as a thrown `int`. It should also send a report larger than the 1024-byte `chunk` and compare it in full, so that the mark is seen to be removed once, at the very end. An interrupted `read` can be tested with a timer signal whose handler is installed without `SA_RESTART` while the body sleeps briefly. The signature and the existing status texts stay as they are, so callers need no change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +55,48 @@
   env->state = state;
 }
 
+namespace {
+
+// Written by the child after its report. A child that exits inside body never writes it, which
+// tells an early exit with status 0 from an empty report.
+constexpr char end_of_report = '\0';
+
+// Writes all of bytes, going on after a short write or an interrupting signal.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// read, repeated while a signal interrupts it.
+ssize_t read_some(int fd, char *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What body returned, or a line naming what it threw. An exception must not leave in_child in the
+// child, which would go on as a second copy of the test program.
+std::string report_of(const std::function<std::string()> &body) {
+  try {
+    return body();
+  } catch (const std::exception &error) {
+    return std::string("child threw: ") + error.what() + "\n";
+  } catch (...) {
+    return "child threw an unknown exception\n";
+  }
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()> &body) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
@@ -67,26 +111,33 @@
   }
   if (child == 0) {
     close(channel[0]);
-    const std::string report = body();
-    const ssize_t written = write(channel[1], report.data(), report.size());
+    const std::string report = report_of(body) + end_of_report;
+    const bool written = write_all(channel[1], report);
     // _exit skips atexit handlers and stdio flushing in the child. The child exits with status 1
     // when its report was not fully written.
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    _exit(written ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
   close(channel[1]);
   std::string report;
   char chunk[1024];
   ssize_t got;
-  while ((got = read(channel[0], chunk, sizeof chunk)) > 0)
+  while ((got = read_some(channel[0], chunk, sizeof chunk)) > 0)
     report.append(chunk, static_cast<size_t>(got));
   close(channel[0]);
+  const bool came_back = !report.empty() && report.back() == end_of_report;
+  if (came_back) report.pop_back();
   int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Status lines are appended after whatever partial report already arrived.
-  if (waitpid(child, &status, 0) != child) return report + "child lost\n";
+  if (waited != child) return report + "child lost\n";
   if (!WIFEXITED(status))
     return report + "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
-  if (WEXITSTATUS(status) != 0)
+  // Status 0 without the end mark means that body itself ended the process.
+  if (WEXITSTATUS(status) != 0 || !came_back)
     return report + "child exited " + std::to_string(WEXITSTATUS(status)) + "\n";
   return report;
 }
